The terminal tests for the PPK registration prove too little about how a registration run ends. The Polish-letter and two-station cases only check that the file exists, so wrong contents, a repeated journal entry or leftover work files would pass there, although the killed-run case checks all of this. No case covers a clerk who leaves the run at its file name and registers later, or a station that leaves its run while another waits. I want these covered, because people registered twice or never registered are the costly mistakes here.

The registration cases hold their end state to different standards. The killed-run case reads the file and expects three line ends, looks for `PPK_REJ.JRN`, walks the installation folder for temporary files, record files and a second file starting with `RE`, and counts the journal entries with code 510. The two-station case stops at two `fs::exists` checks, one for the name ending in `_1` and one for the name ending in `_2`. The Polish-letter case checks that its file exists and compares the last journal text, but it never opens the file.

With the panel month read as `2612`, suppose two stations leave a `RE2612_1.csv` in which one person stands twice. The file then has four line ends instead of three. Under the present lines the two-station case passes, because `RE2612_1.csv` exists and `RE2612_2.csv` does not. Under the new lines the same file fails, because `count(text, "\r\n")` gives 4 where 3 is expected. An undeleted temporary file in the folder is missed today and caught afterwards in the same way.

The second gap is the run that is given up. The menu case presses Escape in the registration's file-name dialog, waits for `Nazwisko:` and moves on to the contribution file. It shows that the name is proposed and that Escape leads back to the register. It says nothing about whether the two people can still be registered afterwards. If giving up marked them as sent, they would silently drop out, and that is worse than a missing file.

The stations have the same gap. Station D is refused while C is in its run, and then C goes on and registers both. C never gives up, so nothing checks that the register becomes free again when a run ends without a file. A hold that survived Escape would block the other station, and the present case would not notice.

I put the end state into one function, `expect_registered_once`, which takes the demo and the path of the file that should exist. The checks come from the killed-run case and none is loosened. Copying them into each case would be shorter to think about, but then the copies could drift apart, which is how the present difference could grow further. The path is a parameter because the clerk in the killed-run case moves the file to `wyslane`, while the other cases leave it where it was made.

That parameter needs care in the folder walk. The killed-run case can forbid every name starting with `RE`, since its file is gone from the folder. Elsewhere the expected file is there, so the walk skips exactly the entry whose path equals the expected one and forbids the rest. For the moved file no entry in the folder matches the path, so the old strictness remains. This also covers the present check that `RE2612_2.csv` was not made.

The journal comparison needs the coding of the screen, not UTF-8. The Polish-letter case already builds its expected text with `xb::cp::from_utf8` for its three letters. The shared function converts the whole file name in the same way, and for plain names such as `RE2612_1.csv` that should change nothing. I keep that case's own check of the last journal entry as well, because it states the position of the entry and not only its number.

For the same reason I do not add a further registration run to the Polish-letter case. A run that finds nobody might write something of its own to the journal, and then the last entry would no longer be the file. The cases that do repeat the run only count entries carrying the file's name, so they do not depend on what comes after it.

The two-station cases need a run that stops halfway. Today the refusal case sends F8, answers the format and waits for `generatorem` by hand, while `to_the_registration_name` sends the same keys in one go. I split that function into `begin_registration` and `go_on_to_the_name` and let it call both. The prompts and keys stay in the same order. The only difference is one more wait for `generatorem`, and `answer` waits for that text anyway before it presses Enter.

The steps after the dialog also become functions. `take_name` waits for the name, accepts it, checks the message with the `.csv` name and returns to the register. `expect_nobody_left` runs F8 again, checks the proposed name when one is given and expects `Nie ma pracowników do zgłoszenia`. Both wait until their message has gone, since the register's search line may well stay on the screen beside a message, and a following F8 should not land in the message. The killed-run case passes no name, because its first file was moved away and the case has never fixed which name is proposed next.

The first new case leaves the run twice at the name `RE2612_1`, with no such file on disk after either Escape. It then runs F8 a third time, takes the same name and expects the message about two people. A last run has to propose `RE2612_2` and find nobody. Leaving twice is deliberate, since it also shows that an abandoned run does not use up a number. Escape is followed by a wait for the dialog to close, because an Escape with another key right behind it reads as an Alt key.

The second new case repeats the refusal and then lets C leave at the file name. D is still proposed `RE2612_1`, registers both people, and C finds nobody left with `RE2612_2` proposed. I let D be refused while C stands at the generator question, the point at which the existing case already shows the refusal, so the new case assumes nothing about when the hold begins. It does assume that the hold ends with the run, which is the behaviour it is there to pin down.

Some of the stricter checks rest on inference. The killed-run case shows that the finished run leaves no `PPK_REJ.JRN`, no temporary file and one entry with code 510, and an undisturbed run probably ends in the same state. I see no sensible reason for it to leave more behind than a run that was killed and finished later. If it did, that would be worth knowing.

I considered a case for the clerk who chooses to wait or to withdraw after a killed run, but the screens that follow those choices would have to be guessed, so I stay with paths whose texts the cases already use. The folder checks run only after every station has quit, because a program that is still running may own work files. The extra terminal sessions get their own data folders and session names, so they share nothing with the existing cases.

@@ -3,7 +3,8 @@
 // panel shows), a registration file named with Polish letters, a registration run killed once
 // its file was in place (before that was marked), the file sent and moved away: the next start
 // of the register tells what it found, whole on the 80x25 screen, the clerk finishes the run
-// ("Dokończ") and nobody is registered again, and two stations at once.
+// ("Dokończ") and nobody is registered again, a registration left at its file name and run
+// again, and two stations at once, the first registering or leaving it to the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,24 @@
     return yyyy.substr(2, 2) + mm;
 }
 
-// F8 in the register and the registration run's questions up to its file-name dialog: the first
-// format, no generator, no re-send, the export number and the generation date kept.
+// F8 in the register and the registration run's first format: at the next question, the
+// generator's, the station holds the register.
+void begin_registration(xbtest::TmuxSession& s) {
+    s.keys("F8");
+    answer(s, {"Wybierz format pliku PPK"});
+    ASSERT_TRUE(s.wait_for("generatorem")) << s.capture();
+}
+
+// The run's other questions up to its file-name dialog: no generator, no re-send, the export
+// number and the generation date kept.
+void go_on_to_the_name(xbtest::TmuxSession& s) {
+    answer(s, {"generatorem", "status PPK = 'W'", "numer eksportu", "Data generacji"});
+    ASSERT_TRUE(s.wait_for("Nazwa pliku:")) << s.capture();
+}
+
 void to_the_registration_name(xbtest::TmuxSession& s) {
-    s.keys("F8");
-    answer(s, {"Wybierz format pliku PPK", "generatorem", "status PPK = 'W'", "numer eksportu", "Data generacji"});
-    ASSERT_TRUE(s.wait_for("Nazwa pliku:")) << s.capture();
+    begin_registration(s);
+    go_on_to_the_name(s);
 }
 
 // The file-name dialog shows the name; Esc leaves it without a file.  The next keys wait for the
@@ -50,6 +63,49 @@
     EXPECT_NE(screen.find(name), std::string::npos) << name << "\n" << screen;
     s.keys("Escape");
     ASSERT_TRUE(wait_gone(s, "Nazwa pliku:")) << s.capture();
+}
+
+// The same in the registration run: the register shows again.
+void leave_registration(xbtest::TmuxSession& s, const std::string& name) {
+    expect_name(s, name);
+    ASSERT_TRUE(s.wait_for("Nazwisko:")) << s.capture();
+}
+
+// Enter in the registration's file-name dialog, which shows the name: the file is made with both
+// people, the message names it as on disk (not upper-cased, no backslash).
+void take_name(xbtest::TmuxSession& s, const std::string& name) {
+    std::string screen;
+    ASSERT_TRUE(s.wait_for(name, &screen)) << screen;
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("zapisano dane 2 pracowników", &screen)) << screen;
+    EXPECT_NE(screen.find("W pliku " + name + ".csv zapisano"), std::string::npos) << screen;
+    s.keys("Enter");
+    ASSERT_TRUE(wait_gone(s, "zapisano dane 2 pracowników")) << s.capture();
+    ASSERT_TRUE(s.wait_for("Nazwisko:", &screen)) << screen;
+}
+
+// A whole registration run once both people are registered: the name proposed (when given), and
+// nobody to register.
+void expect_nobody_left(xbtest::TmuxSession& s, const std::string& name = "") {
+    to_the_registration_name(s);
+    std::string screen = s.capture();
+    EXPECT_NE(screen.find(name), std::string::npos) << name << "\n" << screen;
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("Nie ma pracowników do zgłoszenia", &screen)) << screen;
+    s.keys("Enter");
+    ASSERT_TRUE(wait_gone(s, "Nie ma pracowników do zgłoszenia")) << s.capture();
+}
+
+// F8 while another station holds the register: told who does, and back in the register.
+void expect_refused(xbtest::TmuxSession& s) {
+    s.keys("F8");
+    answer(s, {"Wybierz format pliku PPK"});
+    std::string screen;
+    ASSERT_TRUE(s.wait_for("wykonuje teraz", &screen)) << screen;
+    EXPECT_NE(screen.find("ADMIN (stanowisko"), std::string::npos) << screen;
+    s.keys("Enter");
+    ASSERT_TRUE(wait_gone(s, "wykonuje teraz")) << s.capture();
+    ASSERT_TRUE(s.wait_for("Nazwisko:", &screen)) << screen;
 }
 
 std::string read(const fs::path& p) {
@@ -81,6 +137,27 @@
     return n;
 }
 
+// What is left once both people are registered and every station has ended: their one file
+// (wherever the clerk put it), noted once in the journal, and no other trace of a run.
+void expect_registered_once(const TmuxDemo& demo, const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string text = read(file), name = file.filename().string();
+    EXPECT_EQ(count(text, "\r\n"), 3u) << text;  // the group line and two records
+    EXPECT_FALSE(fs::exists(demo.inst() / "FIRMA01" / "PPK_REJ.JRN"));
+    for (const auto& e : fs::directory_iterator(demo.inst())) {
+        if (e.path() == file) continue;
+        std::string n = e.path().filename().string();
+        EXPECT_NE(e.path().extension(), ".tmp") << n;
+        EXPECT_EQ(n.rfind("RE", 0), std::string::npos) << "a second registration file: " << n;
+        EXPECT_EQ(n.find("Z.!!!"), std::string::npos) << "a record file left: " << n;
+    }
+    const std::string noted = "2) " + xb::cp::from_utf8(name, xb::cp::screen_codepage());
+    int files = 0;
+    for (const auto& [code, t] : journal_entries(demo.inst() / "DZIENNIK.TXT"))
+        if (code == 510 && t == noted) ++files;
+    EXPECT_EQ(files, 1) << name;
+}
+
 TEST(PpkFilesTerminal, EveryKindIsNamedAfterThePanelsMonthFromTheMenu) {
     if (!xbtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxDemo demo("viadur_tmux_ppk_names");
@@ -90,8 +167,7 @@
 
     // F8: the registration file.
     to_the_registration_name(*s);
-    expect_name(*s, "RE" + yymm + "_1");
-    ASSERT_TRUE(s->wait_for("Nazwisko:"));
+    leave_registration(*s, "RE" + yymm + "_1");
     s->keys("Escape");
     ASSERT_TRUE(wait_gone(*s, "Nazwisko:")) << s->capture();
     // The contribution and correction files: their month pickers start at the working month.
@@ -137,18 +213,33 @@
     s->keys("-l 'ąęł'");
     std::string screen;
     ASSERT_TRUE(s->wait_for("RE" + yymm + "_1ąęł", &screen)) << screen;
-    s->keys("Enter");
-    ASSERT_TRUE(s->wait_for("zapisano dane 2 pracowników", &screen)) << screen;
-    // Named as on disk: not upper-cased, no backslash.
-    EXPECT_NE(screen.find("W pliku RE" + yymm + "_1ąęł.csv zapisano"), std::string::npos) << screen;
-    s->keys("Enter");
-    ASSERT_TRUE(s->wait_for("Nazwisko:", &screen)) << screen;
+    take_name(*s, "RE" + yymm + "_1ąęł");
     quit(*s);
-    EXPECT_TRUE(fs::exists(demo.inst() / ("RE" + yymm + "_1ąęł.csv")));  // UTF-8 on disk
+    expect_registered_once(demo, demo.inst() / ("RE" + yymm + "_1ąęł.csv"));  // UTF-8 on disk
     auto journal = journal_entries(demo.inst() / "DZIENNIK.TXT");
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().second,
               "2) RE" + yymm + "_1" + xb::cp::from_utf8("ąęł", xb::cp::screen_codepage()) + ".csv");
+}
+
+TEST(PpkFilesTerminal, ARegistrationLeftAtItsFileNameRegistersBothWhenRunAgain) {
+    if (!xbtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxDemo demo("viadur_tmux_ppk_again");
+    auto s = demo.start("viadur_ppk_again");
+    std::string yymm = register_month(*s);
+    const std::string name = "RE" + yymm + "_1";
+    // Left twice: no file, and the number is not used up.
+    for (int i = 0; i < 2; ++i) {
+        to_the_registration_name(*s);
+        leave_registration(*s, name);
+        EXPECT_FALSE(fs::exists(demo.inst() / (name + ".csv")));
+    }
+    // Both still wait to be registered, and only once.
+    to_the_registration_name(*s);
+    take_name(*s, name);
+    expect_nobody_left(*s, "RE" + yymm + "_2");
+    quit(*s);
+    expect_registered_once(demo, demo.inst() / (name + ".csv"));
 }
 
 TEST(PpkFilesTerminal, ARegistrationKilledOnceItsFileWasInPlaceIsFinishedByTheClerkWhoSentTheFile) {
@@ -203,25 +294,10 @@
         s->keys("Enter");
         ASSERT_TRUE(s->wait_for("Nazwisko:", &screen)) << screen;
         // F8 again: the two are registered already, wherever their file went.
-        to_the_registration_name(*s);
-        s->keys("Enter");
-        ASSERT_TRUE(s->wait_for("Nie ma pracowników do zgłoszenia", &screen)) << screen;
-        s->keys("Enter");
+        expect_nobody_left(*s);
         quit(*s);
     }
-    std::string text = read(demo.inst() / "wyslane" / name);
-    EXPECT_EQ(count(text, "\r\n"), 3u) << text;  // the group line and two records
-    EXPECT_FALSE(fs::exists(demo.inst() / "FIRMA01" / "PPK_REJ.JRN"));
-    for (const auto& e : fs::directory_iterator(demo.inst())) {
-        std::string n = e.path().filename().string();
-        EXPECT_NE(e.path().extension(), ".tmp") << n;
-        EXPECT_EQ(n.rfind("RE", 0), std::string::npos) << "a second registration file: " << n;
-        EXPECT_EQ(n.find("Z.!!!"), std::string::npos) << "a record file left: " << n;
-    }
-    int files = 0;
-    for (const auto& [code, t] : journal_entries(demo.inst() / "DZIENNIK.TXT"))
-        if (code == 510 && t == "2) " + name) ++files;
-    EXPECT_EQ(files, 1);
+    expect_registered_once(demo, demo.inst() / "wyslane" / name);
 }
 
 TEST(PpkFilesTerminal, ASecondStationIsRefusedWhileTheFirstRegisters) {
@@ -229,32 +305,39 @@
     TmuxDemo demo("viadur_tmux_ppk_two");
     auto c = demo.start("viadur_ppk_c");
     std::string yymm = register_month(*c);
-    c->keys("F8");
-    answer(*c, {"Wybierz format pliku PPK"});
-    ASSERT_TRUE(c->wait_for("generatorem"));  // station C holds the register
+    begin_registration(*c);  // station C holds the register
     auto d = demo.start("viadur_ppk_d");
     open_register(*d);
-    d->keys("F8");
-    answer(*d, {"Wybierz format pliku PPK"});
-    std::string screen;
-    ASSERT_TRUE(d->wait_for("wykonuje teraz", &screen)) << screen;
-    EXPECT_NE(screen.find("ADMIN (stanowisko"), std::string::npos) << screen;
-    d->keys("Enter");
-    ASSERT_TRUE(d->wait_for("Nazwisko:", &screen)) << screen;
+    expect_refused(*d);
     // C goes on and registers both.
-    answer(*c, {"generatorem", "status PPK = 'W'", "numer eksportu", "Data generacji", "Nazwa pliku:"});
-    ASSERT_TRUE(c->wait_for("zapisano dane 2 pracowników", &screen)) << screen;
-    c->keys("Enter");
+    go_on_to_the_name(*c);
+    take_name(*c, "RE" + yymm + "_1");
     // D again: RE.._1 is C's file, and nobody is left to register: no file.
-    to_the_registration_name(*d);
-    EXPECT_NE(d->capture().find("RE" + yymm + "_2"), std::string::npos) << d->capture();
-    d->keys("Enter");
-    ASSERT_TRUE(d->wait_for("Nie ma pracowników do zgłoszenia", &screen)) << screen;
-    d->keys("Enter");
+    expect_nobody_left(*d, "RE" + yymm + "_2");
     quit(*d);
     quit(*c);
-    EXPECT_TRUE(fs::exists(demo.inst() / ("RE" + yymm + "_1.csv")));
-    EXPECT_FALSE(fs::exists(demo.inst() / ("RE" + yymm + "_2.csv")));
+    expect_registered_once(demo, demo.inst() / ("RE" + yymm + "_1.csv"));
+}
+
+TEST(PpkFilesTerminal, AStationThatLeavesItsRegistrationLetsTheOtherRegister) {
+    if (!xbtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxDemo demo("viadur_tmux_ppk_left");
+    auto c = demo.start("viadur_ppk_e");
+    std::string yymm = register_month(*c);
+    begin_registration(*c);
+    auto d = demo.start("viadur_ppk_f");
+    open_register(*d);
+    expect_refused(*d);
+    // C leaves its run at the file name: the register is free, the name and both people too.
+    go_on_to_the_name(*c);
+    leave_registration(*c, "RE" + yymm + "_1");
+    to_the_registration_name(*d);
+    take_name(*d, "RE" + yymm + "_1");
+    // C again: D has registered both.
+    expect_nobody_left(*c, "RE" + yymm + "_2");
+    quit(*c);
+    quit(*d);
+    expect_registered_once(demo, demo.inst() / ("RE" + yymm + "_1.csv"));
 }
 
 }  // namespace
